The day-list and dry-day tests check their rules at too few points. No test looks at which days remain in the list after a failed parse, although the parser promises to empty the list first and keep the days already read. The fifty-year window is tried for a handful of reference years, and month lengths only for April and February. Please cover the list after a failure, the window over a long run of reference years, the limits of the year and month readers, and the length of every month in leap and common years. A wrong boundary there means wrong dry days.

These tests protect an operator's input: a typed year, month and day list becomes a set of encoded dates. A mistake at a boundary does not crash anything. It selects a wrong day or a wrong century. I therefore want the rules checked over their whole range where that is cheap, and at both sides of a limit elsewhere.

The first weakness is that some checks look only at the return value. ParseDayList("29", 29, d, e) is asserted to succeed, but the contents of d are not compared afterwards. A parser that accepted the text and dropped the last day would pass that assertion. In the same way, ReadMonth("12", m) is expected to return true, and the value stored in m is not examined. Both need the result compared as well.

The second gap is the list after a failure. The declaration of ParseDayList says that the list is emptied first and that the days read so far stay in it when parsing fails. A caller that passes the same array twice depends on the first half of that promise. The second half is unusual enough that somebody could change it by accident. The overview comment at the top mentions only the message and the caret offset, so I extend it to state this too.

For that test I start from a filled list, because an array that is empty from the beginning cannot show whether it was emptied. I parse "10-12" and then "6 2 31 4" with a limit of 30 into the same array. The token 31 starts at offset 4 and is out of range, so the expected list is 2 and 6. Days 10 to 12 must be gone, and 4 must be absent because it comes after the bad token.

Three neighbouring inputs complete that picture. "3-5 0" fails at offset 4 and keeps 3, 4 and 5, so a finished period counts as days already read. "31 4" fails at offset 0 and leaves nothing. A text of blanks, parsed after the list has been refilled, also leaves nothing and reports kDayMsgNone.

I use only out-of-range days and blank text for this. With a malformed period such as "8-5" or "5-", it is open to interpretation whether the first day already counts as read, and the documented promise does not settle it. A test that fixed one reading would be inventing a rule. A single number after complete entries leaves no such doubt.

The accepted lists also deserve a few more forms. "5 -8" and "5- 8" put the blank on one side of the dash only, and both should give 5 to 8. "8-10 3-6 5-9 1" has overlapping periods typed out of order, and it should give 1 and then 3 to 10, each once. This checks the merging of periods with each other, which matters because operators need not type days in order.

The year window is where an exhaustive check pays most. The rule is that a two-digit year lands in the hundred years from reference - 49 to reference + 50. Exactly one year in that span ends in any given two digits. So I can assert the last two digits and the two bounds, and together they determine the answer without repeating the formula of ExpandYear in the test.

Take reference 1999 as an example. The text "49" must become 2049, because 1949 is exactly fifty years back and therefore outside the window, while "50" must become 1950. An implementation that wrongly treated the lower bound as inclusive would return 1949 for the first, and the check against reference - 49, which is 1950, would fail. I run references 1950 to 2150, so the window crosses century boundaries in both halves of the range.

In the same loop I pass the two digits as text to ReadYear and ExpandYearText. The overview comment says that both go through the same window, so both must agree with ExpandYear for each pair. I use ASSERT macros there, since a broken window would otherwise print thousands of failures. The first failing pair, with its reference year in the output, is enough to find the cause.

For the readers I add the edges of their ranges. With reference 2026, ReadYear("100", ...) must give 100, because 100 is the smallest value that is not a two-digit year, and "9999" must be accepted and stored as 9999. Empty text is refused. The single ReadMonth("12", m) check becomes a loop over 1 to 12 that also compares m and asks DaysFieldEnabled about the same month text. The value 12 is still covered, and the existing refusals of "13" and "0" stay directly after it.

Month lengths get a test of their own. It runs through 1976, 1977, 1900 and 2000, which are an ordinary leap year, a common year, a century year that is not a leap year and one that is. The lengths are written out as a table instead of coming from DaysInMonth, because CheckDryDayInput probably uses that function itself, and a shared error would then hide. February takes its length from the year's row.

For each month the text "1-" followed by the last day must succeed, report the year and month it understood, and give one encoded date per day. For June 1977 that means "1-30" with thirty dates. The text "1 31" for the same month must then fail on the days field with DayOutOfRangeMessage(30) and caret 2. Testing the last valid day together with the next one fixes the length exactly.

The rejected call in that loop gets its own array and its own TDryDayCheck. The existing check that a failed input leaves no dates sits just before this test, and I repeat that expectation here for a new array only. Whether a failure also clears dates left by an earlier success still has to be checked against the implementation, so I make no claim about it. The cost of all these loops should be negligible, as they do only integer and short string work.

@@ -1,7 +1,8 @@
 /*
  * Tests the day-list parser and the dry-day input checks built on it. ParseDayList turns text such
  * as "2 6 14-19" into ascending, duplicate-free day numbers from 1 to n; on failure it returns a
- * message and a zero-based caret offset. ExpandYear places a two-digit year in a window around a
+ * message and a zero-based caret offset, and only the days read before the failure are in the
+ * list. ExpandYear places a two-digit year in a window around a
  * reference year, and ReadYear, ExpandYearText and CheckDryDayInput all go through it.
  * CheckDryDayInput checks station code, year, month and days in that order, stops at the first bad
  * field, and on success fills the month's encoded dates.
@@ -59,6 +60,15 @@
     EXPECT_EQ(Days(d), (std::vector<int>{7}));
     // The limit is inclusive: a day equal to n is accepted.
     ASSERT_TRUE(ParseDayList("29", 29, d, e));
+    EXPECT_EQ(Days(d), (std::vector<int>{29}));
+    // A blank on one side of the dash only is accepted too.
+    for (const char* text : {"5 -8", "5- 8"}) {
+        ASSERT_TRUE(ParseDayList(text, 30, d, e)) << text;
+        EXPECT_EQ(Days(d), (std::vector<int>{5, 6, 7, 8})) << text;
+    }
+    // Overlapping periods typed out of order merge into one ascending list.
+    ASSERT_TRUE(ParseDayList("8-10 3-6 5-9 1", 30, d, e));
+    EXPECT_EQ(Days(d), (std::vector<int>{1, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST(DayList, EveryMessageWithItsCaret)
@@ -97,6 +107,31 @@
     EXPECT_EQ(dash, "O delimitador \"-\" deve estar entre os dias inicial e final do período (Ex.: 5-8)");
 }
 
+TEST(DayList, ListAfterFailure)
+{
+    // The array is shared on purpose: each call must first drop the days of the previous one.
+    TDoubleArray d;
+    TDayListError e;
+    ASSERT_TRUE(ParseDayList("10-12", 30, d, e)) << e.Message;
+    // 2 and 6 are read before the bad day and stay; 4 comes after it and is not reached.
+    EXPECT_FALSE(ParseDayList("6 2 31 4", 30, d, e));
+    EXPECT_EQ(e.Message, DayOutOfRangeMessage(30));
+    EXPECT_EQ(e.Pos, 4);
+    EXPECT_EQ(Days(d), (std::vector<int>{2, 6}));
+    // A complete period counts as read, with every day it covers.
+    EXPECT_FALSE(ParseDayList("3-5 0", 30, d, e));
+    EXPECT_EQ(e.Pos, 4);
+    EXPECT_EQ(Days(d), (std::vector<int>{3, 4, 5}));
+    EXPECT_FALSE(ParseDayList("31 4", 30, d, e));
+    EXPECT_EQ(e.Pos, 0);
+    EXPECT_EQ(d.Count(), 0);
+    // Blank text empties a filled list as well.
+    ASSERT_TRUE(ParseDayList("10-12", 30, d, e)) << e.Message;
+    EXPECT_FALSE(ParseDayList("   ", 30, d, e));
+    EXPECT_EQ(e.Message, kDayMsgNone);
+    EXPECT_EQ(d.Count(), 0);
+}
+
 TEST(DayList, TypedKeys)
 {
     // Backspace and carriage return are accepted while typing, but tab is refused even though the
@@ -138,6 +173,26 @@
     EXPECT_EQ(ExpandYearText("-5", 2026), "-5");
 }
 
+TEST(DryDayYear, WindowAroundManyReferences)
+{
+    // Exactly one year ending in the two digits lies from reference - 49 to reference + 50, so the
+    // digits and the two bounds determine the result. ASSERT stops at the first wrong pair.
+    for (int reference = 1950; reference <= 2150; ++reference) {
+        for (int yy = 0; yy < 100; ++yy) {
+            const int year = ExpandYear(yy, reference);
+            ASSERT_EQ(year % 100, yy) << reference;
+            ASSERT_GE(year, reference - 49) << yy;
+            ASSERT_LE(year, reference + 50) << yy;
+            // The two functions that take text agree with it.
+            const std::string text = std::to_string(yy);
+            int read = 0;
+            ASSERT_TRUE(ReadYear(text, read, reference)) << text << " in " << reference;
+            ASSERT_EQ(read, year) << text << " in " << reference;
+            ASSERT_EQ(ExpandYearText(text, reference), std::to_string(year)) << reference;
+        }
+    }
+}
+
 TEST(DryDayYear, FieldsAndTheirEnabling)
 {
     int y = 0, m = 0;
@@ -148,7 +203,18 @@
     EXPECT_FALSE(ReadYear("-5", y, 2026));
     EXPECT_FALSE(ReadYear("10000", y, 2026));
     EXPECT_FALSE(ReadYear("19a7", y, 2026));
-    EXPECT_TRUE(ReadMonth("12", m));
+    EXPECT_FALSE(ReadYear("", y, 2026));
+    // 100 is the smallest value that is not expanded, 9999 the largest one accepted.
+    EXPECT_TRUE(ReadYear("100", y, 2026));
+    EXPECT_EQ(y, 100);
+    EXPECT_TRUE(ReadYear("9999", y, 2026));
+    EXPECT_EQ(y, 9999);
+    for (int month = 1; month <= 12; ++month) {
+        const std::string text = std::to_string(month);
+        EXPECT_TRUE(ReadMonth(text, m)) << text;
+        EXPECT_EQ(m, month);
+        EXPECT_TRUE(DaysFieldEnabled("2000", text)) << text;
+    }
     EXPECT_FALSE(ReadMonth("13", m));
     EXPECT_FALSE(ReadMonth("0", m));
     // The month field only needs some year text. The days field also needs a month from 1 to 12.
@@ -195,6 +261,42 @@
     EXPECT_EQ(dates.Count(), 0);
 }
 
+TEST(DryDayInput, LengthOfEveryMonth)
+{
+    // A leap year, a common year, and a century year of each kind.
+    const struct { int year; int february; } years[] = {{1976, 29}, {1977, 28}, {1900, 28}, {2000, 29}};
+    // Written out instead of calling DaysInMonth; February (0 here) comes from the year.
+    const int lengths[] = {31, 0, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const auto& y : years) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = month == 2 ? y.february : lengths[month - 1];
+            const std::string yearText = std::to_string(y.year), monthText = std::to_string(month);
+            SCOPED_TRACE(monthText + "/" + yearText);
+
+            // The whole month is accepted and gives one date per day.
+            TDoubleArray dates;
+            TDryDayCheck c;
+            ASSERT_TRUE(CheckDryDayInput({"12345678", yearText, monthText, "1-" + std::to_string(last)},
+                                         2026, dates, c)) << c.Message;
+            EXPECT_EQ(c.Year, y.year);
+            EXPECT_EQ(c.Month, month);
+            ASSERT_EQ(dates.Count(), last);
+            for (int day = 1; day <= last; ++day)
+                EXPECT_EQ(dates.Items(day - 1), EncodeDate(y.year, month, day));
+
+            // The day after the last one is refused.
+            TDoubleArray none;
+            TDryDayCheck refused;
+            EXPECT_FALSE(CheckDryDayInput({"12345678", yearText, monthText, "1 " + std::to_string(last + 1)},
+                                          2026, none, refused));
+            EXPECT_EQ(refused.Field, TDryDayField::Days);
+            EXPECT_EQ(refused.Message, DayOutOfRangeMessage(last));
+            EXPECT_EQ(refused.Caret, 2);
+            EXPECT_EQ(none.Count(), 0);
+        }
+    }
+}
+
 TEST(DryDayInput, DatesOfTheMonth)
 {
     TDoubleArray dates;
